When a search is active in the PDF view, matches are highlighted only on the pages in the window. In a long document, a reader cannot tell whether the other matches sit close together or are spread out, or where the current one lies among them, without stepping through them.

Show the position of the hits found so far along the right edge of the window, scaled to the whole document, with the current hit standing out in its highlight colour. This is wanted only when the document is taller than the window. The highlights on the pages must look as they do now.

The need comes from how hits are drawn today. The paint code fills a rectangle for a hit at `origin + hits_[i].rect.topLeft() * scale`, where `origin` belongs to the page being painted. A hit on a page outside the window therefore contributes nothing to the picture. Everything required to place it is already at hand, though: `hits_` holds the page and the rectangle, and `pageTop` gives the page's position in the content.

I want an overview strip on the right edge of the viewport, with one mark per hit at the hit's relative height in the document. The position is the hit's vertical centre in content pixels divided by `height_`, which gives a fraction between 0 and 1, and that fraction is scaled to the window's height. A vertical scroll bar uses nearly the same proportion for its slider, so the marks line up roughly with the bar beside them. They will not match it exactly, because styles can reserve room for arrow buttons.

Drawing on the scroll bar itself would be the obvious alternative, but that means a custom bar class or style-dependent groove arithmetic. The viewport already has a painter open in this function, and `viewport()->size()` is all the geometry the strip needs. It also requires no new state in the class, because the fractions can be computed from the hits at each paint.

Take a hit on page 50 with `pageTop(50)` equal to 53208, `height_` equal to 106408, a scale of 4/3 and a rectangle centred 300 points down the page. Its centre is at 53208 + 400 = 53608, so the fraction is about 0.504. With the document scrolled to the start, the present code leaves no trace of this hit in the window. In a viewport 800 pixels high, the new code rounds the position to 403, moves up by `kMarkHeight / 2`, which is 1, and fills three rows starting at row 402.

The ends need care, because centring a mark can push it outside the strip. A fraction of 0.0005 in the same 800-pixel window rounds to row 0 and would start at -1, so it is held at 0. A fraction of 0.9995 rounds to 800 and would start at 799, leaving only one row on screen, so it is held at 797 and stays fully visible. I use `std::min` inside `std::max` rather than `std::clamp`, because in a window less than three pixels high the upper bound would fall below the lower one, and `std::clamp` does not allow that.

A common word can have thousands of hits, many of which land on the same row. Consecutive marks with the same top are filled once, which is cheap and effective because hits are kept in page order. It does not have to be a perfect deduplication: the marks are opaque, so painting a row twice only costs a little time and does not change the result. The current hit is painted after the others, so a neighbouring yellow mark cannot cover it.

The strip is six pixels wide, which is less than the eight pixels of `kSpacing`. With the width fitted, it normally lies in the grey gap beside the widest page and hides no content. When the reader zooms in, a white page can reach the right edge, and yellow on white is hard to see. A translucent dark fill behind the marks handles that case, at the cost of slightly dimming a narrow band of the page while hits exist.

The strip is painted only when there are hits and `verticalScrollBar()->maximum()` is above 0. Without a vertical scroll range the whole height of the document is in the window, so an overview would only repeat the highlights. The same condition keeps the division safe, since a positive range implies a positive `height_`. The strip has to be painted after the page loop, otherwise a page's white background could cover it.

The marks should use the same orange and yellow as the highlights, so I move the two base colours into constants. The highlights keep their alpha values of 120 for the current hit and 110 for the rest, set on a copy of the colour, so their fills come out as before. The drawing helper takes a `std::vector` of fractions, because the hit type is private to the class and a free function cannot name it. That is also why I include `<vector>` explicitly.

The surrounding document view already starts searches and steps through hits, and it calls nothing new for this. Marks should appear as the search advances, provided newly found hits trigger a repaint, which they probably do but which I still have to check. A test should grab the viewport of a document taller than the window, with a hit off screen, and look for the yellow mark at the computed row near the right edge. It should also check that the current hit's mark is orange, and that the strip is absent without hits and in a window that shows the full document height.

@@ -5,7 +5,8 @@
  * changes take an Anchor before updateGeometry recomputes the layout and restore it afterwards.
  * Search goes outward from the page asked for: one page at once, then time slices driven by a
  * zero-interval timer. Hits are inserted into hits_ page by page, and pendingHitPage_ picks the
- * first hit on or after that page as soon as it is found.
+ * first hit on or after that page as soon as it is found. While there are hits and the document is
+ * taller than the window, a strip on the right edge marks where in the document they lie.
  */
 #include "gui/PdfPageView.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Gap in logical pixels above the first page, between pages, after the last page, and on each side
@@ -25,12 +27,47 @@
 constexpr int kSpacing = 8;
 // Searching pages between events takes about this long at a time, so the window stays quick to answer.
 constexpr int kSearchSliceMs = 15;
+// Width of the strip that marks the hits, in logical pixels. It is narrower than kSpacing, so with
+// the width fitted it normally lies in the gap beside the widest page.
+constexpr int kMarkStripWidth = 6;
+// Height of one mark in the strip, in logical pixels.
+constexpr int kMarkHeight = 3;
+// Opaque in the strip; the highlights on the pages use them translucent.
+constexpr QColor kHitColor(255, 230, 0);
+constexpr QColor kCurrentHitColor(255, 140, 0);
 
 // Rectangles whose tops differ by 2 points or less count as one line and go left to right;
 // otherwise the higher one comes first. For example, tops 100 and 101.5 are on the same line.
 bool readingOrder(const QRectF& a, const QRectF& b) {
     if (std::abs(a.top() - b.top()) > 2) return a.top() < b.top();
     return a.left() < b.left();
+}
+
+// Paints the strip on the right edge of a window of the given size. Each place is a hit's height in
+// the document as a fraction: 0 is the document's top and 1 its end. `current` is the index of the
+// current hit in places, or -1.
+void paintHitMarks(QPainter& painter, const QSize& window, const std::vector<qreal>& places, int current) {
+    const QRect strip(window.width() - kMarkStripWidth, 0, kMarkStripWidth, window.height());
+    // Darkened, so the marks also stand out where a white page reaches the edge of the window.
+    painter.fillRect(strip, QColor(0, 0, 0, 70));
+    // Centred on the place, but kept whole at both ends. For example, in a window 800 pixels high
+    // the last mark starts at 797.
+    const auto markTop = [&strip](qreal place) {
+        const int top = static_cast<int>(std::lround(place * strip.height())) - kMarkHeight / 2;
+        return std::max(0, std::min(top, strip.height() - kMarkHeight));
+    };
+    int lastTop = -1;
+    for (const qreal place : places) {
+        const int top = markTop(place);
+        // Neighbouring hits often share a row, which needs painting only once.
+        if (top == lastTop) continue;
+        painter.fillRect(strip.left(), top, strip.width(), kMarkHeight, kHitColor);
+        lastTop = top;
+    }
+    // Last, so no other mark covers it.
+    if (current >= 0 && current < static_cast<int>(places.size()))
+        painter.fillRect(strip.left(), markTop(places[static_cast<size_t>(current)]), strip.width(), kMarkHeight,
+                         kCurrentHitColor);
 }
 }  // namespace
 
@@ -244,11 +281,23 @@
             const QRectF rect(origin + hits_[i].rect.topLeft() * scale, hits_[i].rect.size() * scale);
             // The current hit is orange and the others yellow, both translucent, so the text stays
             // readable.
-            painter.fillRect(rect, static_cast<int>(i) == hit_ ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 110));
+            const bool current = static_cast<int>(i) == hit_;
+            QColor color = current ? kCurrentHitColor : kHitColor;
+            color.setAlpha(current ? 120 : 110);
+            painter.fillRect(rect, color);
         }
         keep.emplace(page, std::move(r));
     }
     rendered_ = std::move(keep);  // pages off screen let go of their pixels
+    // Without a vertical scroll range the window shows the document's full height, and the
+    // highlights alone are enough.
+    if (!hits_.empty() && verticalScrollBar()->maximum() > 0) {
+        const qreal scale = pixelsPerPoint() * zoom_;
+        std::vector<qreal> places;
+        places.reserve(hits_.size());
+        for (const Hit& h : hits_) places.push_back((pageTop(h.page) + h.rect.center().y() * scale) / height_);
+        paintHitMarks(painter, viewport()->size(), places, hit_);
+    }
 }
 
 qint64 PdfPageView::cachedBytes() const {
